Without JavaScript, a page for a map with more registers than the list limit still offers an "Interrupt vectors" link in its navigation, but that link leads nowhere. The fallback holds a single note about the registers, so the vectors are missing too, even when there are few of them.

For such a map, the fallback should also list the interrupt vectors when their number is within the same limit, and say that it does. When there are more, a short note under the vectors heading should say so. In both cases the link should reach that heading. Pages that list their registers, and pages without vectors, should stay as they are.

The navigation writes its link to `#rw-vectors` whenever `model_.vectors` is not empty. It does not look at `listed` for that link. The heading that carries the `rw-vectors` id is written at the end of `registerList`, and `page` calls `registerList` only when `listed` is true. For a map above the limit the fallback is one paragraph with the limit in it, so a reader without scripts gets a link with no target.

The broken link is the symptom, and the cause is that the vector table lives inside the function for the registers. The limit is about the register count, as the opening comment says, but it also decides the fate of a table that has nothing to do with registers. A device with thousands of registers may well have only a few dozen vectors, and those are cheap to write out.

Take the default limit of 2000 and a map with 2500 registers and 40 vectors. Today the navigation contains `<p><a href="#rw-vectors">Interrupt vectors</a></p>`, while the fallback is only "This map has more than 2000 registers: it is shown with JavaScript only." After the change the same note comes first, then a second note saying that the page lists the interrupt vectors only, then the heading with the `rw-vectors` id and a table of 40 rows. The link now has a target, and the vector names and numbers can be read.

One alternative is to drop the link when the registers are not listed. I reject it because the navigation markup is outside any `<noscript>` at that point, so readers with scripts on would lose the link as well. It would also leave the vectors out of the fallback, which is the larger loss for the reader.

Another alternative is to call the vector table unconditionally after the register part. That is the shortest fix, but it gives an over-limit map a table without any bound. The limit exists to keep the static markup small for large maps, and a browser has to read that text even when scripts are on. I therefore apply the same limit to the vectors when the registers are already left out, with the same meaning: exactly as many vectors as the limit are still listed, and one more is too many.

When the vectors exceed the limit as well, the link still needs somewhere to go. With 2500 registers and 3000 vectors the fallback gets the register note, the vectors heading and a paragraph saying that there are more than 2000 interrupt vectors and that they are shown with JavaScript only. The reader lands on an explanation instead of staying put after the click. To keep the id in one place, I give the heading its own small function, `vectorHeading`, which both the table and this note use.

I do not apply the new bound to pages that list their registers. Those pages write all their vectors today, whatever the number, and changing that would take content away from readers who have it. So in the listed branch `page` calls `registerList` and then `vectorList`, which write the same strings in the same order as before. The heading and the start of the table are now appended separately, but the resulting bytes are identical.

An over-limit map without vectors also has to keep its page. The new function, `registersLeftOut`, appends the existing note exactly as it stands, without a newline after it, and returns when there are no vectors. The newline that separates the note from what follows is written only once there is something to follow. The navigation has no vectors link in that case, so nothing is left dangling.

I keep the wording of the existing register note, since its text is probably matched somewhere in the tests. On its own it would read oddly above a vector table, because it says that the map is shown with JavaScript only. The second paragraph settles that: it tells the reader that the interrupt vectors are the part listed without JavaScript. It mirrors the note that `registerList` already puts at the top of its own list.

With scripts on, none of this is laid out. The new markup sits inside the same `<noscript>` element in `main`, and the comment there says that a browser with scripts on keeps such content as text. The `rw-vectors` id in the fallback therefore cannot clash with an element of that id that the script may build. Vector names and numbers still go through `text`, so the escaping of map text does not change.

Two comments become wrong or incomplete and need rewording. The one above the navigation link credits `registerList` with the heading, which is no longer true. The one in `page` says that a too-long list leaves only a note. I also extend the opening comment so that the rule about the limit and the vectors is stated once. The comment on `kListRegisterLimit` in the header says that a larger map is shown with scripts only. That still holds for the registers, though its wording could be refined separately.

A test should use a map with two registers and one vector and pass a limit of 1. It should expect the register note, the `rw-vectors` heading and the vector's row, and no row for either register. With a second vector and the same limit, the heading and the "more than 1 interrupt vectors" note should appear without a table. An over-limit map without vectors should have neither heading nor link. A limit high enough to list the registers should give the same fallback as today, with the vector table after the last register table.

@@ -4,8 +4,10 @@
  * and a hidden search box, the navigation, a <noscript> fallback, the packed data and then the
  * inline script. The data goes from writePageData into a Packer piece by piece, so the unpacked
  * data is never held whole. page() checks the register count against listRegisterLimit once, and
- * both the navigation and the fallback use that answer. Map text reaches the markup only through
- * appendHtml or appendFragment.
+ * both the navigation and the fallback use that answer. The navigation links to the interrupt
+ * vectors either way, so a fallback without the registers still has their heading, with the
+ * vectors below it as long as they are within the same limit. Map text reaches the markup only
+ * through appendHtml or appendFragment.
  */
 #include "html/html_writer.h"
 
@@ -32,7 +34,10 @@
 
 private:
   void navigation(bool listed);
+  void registersLeftOut(size_t listRegisterLimit);
   void registerList();
+  void vectorHeading();
+  void vectorList();
 
   void text(std::string_view value) { appendHtml(out_, value); }
   void hex(uint64_t value) { appendHexLiteral(out_, value); }
@@ -92,13 +97,13 @@
   // A browser with scripts on keeps a <noscript> element's content as text
   // it never lays out; the script builds what is in view from the data.
   out_ += "<main id=\"rw-main\" tabindex=\"-1\">\n<noscript>";
-  // When the list is too long the fallback holds only a note with the limit.
+  // When the register list is too long a note with the limit takes its place; the vectors do not
+  // depend on it.
   if (listed) {
     registerList();
+    vectorList();
   } else {
-    out_ += "<p class=\"rw-note\">This map has more than ";
-    decimal(listRegisterLimit);
-    out_ += " registers: it is shown with JavaScript only.</p>";
+    registersLeftOut(listRegisterLimit);
   }
   // The type is not JavaScript, so the browser keeps this element as text without running it. Its
   // base64 URL alphabet has no "<", so nothing in it can close the element.
@@ -148,10 +153,32 @@
     }
     out_ += "</details>\n";
   }
-  // The link appears only when vectors exist, and so does the rw-vectors heading that registerList
-  // writes.
+  // The link appears only when vectors exist, and so does the rw-vectors heading, which the
+  // fallback holds whether or not it lists the registers.
   if (!model_.vectors.empty()) out_ += "<p><a href=\"#rw-vectors\">Interrupt vectors</a></p>\n";
   out_ += "</nav>\n";
+}
+
+// For a reader without scripts when the map has too many registers to list:
+// a note in their place, then the interrupt vectors. The limit keeps the
+// markup small, so here it holds for the vectors too; above it their heading
+// stays, as the navigation links to it, with a note instead of the table.
+void PageWriter::registersLeftOut(size_t listRegisterLimit) {
+  out_ += "<p class=\"rw-note\">This map has more than ";
+  decimal(listRegisterLimit);
+  out_ += " registers: it is shown with JavaScript only.</p>";
+  if (model_.vectors.empty()) return;
+  out_ += '\n';
+  // As with the registers, exactly listRegisterLimit vectors are still listed.
+  if (model_.vectors.size() <= listRegisterLimit) {
+    out_ += "<p class=\"rw-note\">Without JavaScript this page lists the interrupt vectors only.</p>\n";
+    vectorList();
+    return;
+  }
+  vectorHeading();
+  out_ += "<p class=\"rw-note\">There are more than ";
+  decimal(listRegisterLimit);
+  out_ += " interrupt vectors: they are shown with JavaScript only.</p>\n";
 }
 
 // For a reader without scripts, every register in one line: its address,
@@ -203,9 +230,19 @@
       out_ += "</tbody></table>\n";
     }
   }
+}
+
+// The target of the navigation's link to the interrupt vectors.
+void PageWriter::vectorHeading() {
+  out_ += "<h2 id=\"rw-vectors\">Interrupt vectors</h2>\n";
+}
+
+// For a reader without scripts, every interrupt vector in one line: its name
+// and number. Writes nothing when the map has no vectors.
+void PageWriter::vectorList() {
   if (model_.vectors.empty()) return;
-  out_ += "<h2 id=\"rw-vectors\">Interrupt vectors</h2>\n<table class=\"rw-fields\"><thead><tr><th>Vector"
-          "<th>Number</thead><tbody>";
+  vectorHeading();
+  out_ += "<table class=\"rw-fields\"><thead><tr><th>Vector<th>Number</thead><tbody>";
   for (const MemoryMapElement* vector : model_.vectors) {
     out_ += "\n<tr><td>";
     text(textOf(vector->name()));
